write_all gives up partway when the descriptor is non-blocking and momentarily full, so a message to a slow pipe or terminal is cut short. It should wait for room and finish the text, and still return false when the descriptor really refuses.

write_all loops over short writes and retries on EINTR, but every other negative result from write returns false. On a non-blocking descriptor that includes EAGAIN, which only says that there is no room at this moment. The caller need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can turn it on. The change planner in useredit sends its text to STDERR_FILENO through this function, and standard error is typically shared in that way.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first write accepts 65536 bytes and remove_prefix leaves 34464. If nothing has been read yet, the next write fails with EAGAIN, and today write_all returns false with those 34464 bytes unsent. With the wait in place, the function sleeps until the reader makes room, writes the rest and returns true.

Simply continuing on EAGAIN, as the loop does for EINTR, would deliver the text too, but it would spin the processor while the reader is slow. Clearing O_NONBLOCK would change the mode for everyone else who shares the descriptor. I therefore use poll with POLLOUT and no timeout, which matches how a blocking descriptor already behaves. A caller does notice one difference: where it got a quick false with EAGAIN, it can now wait as long as the other end does not read. Whether any caller depends on the quick failure still has to be checked, though that seems unlikely for a function meant to write everything.

The wait resumes after EINTR, and if poll itself fails, write_all returns false with the errno from poll. When the reader closes its end during the wait, poll returns as well, and the next write reports EPIPE, provided SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes, then close the read end and expect false with EPIPE. Blocking descriptors do not reach the new branch in ordinary use.

@@ -8,6 +8,7 @@
 #include "file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,11 +160,30 @@
   return err;
 }
 
+namespace {
+
+// Waits until `fd` has room for more bytes; false (errno set) when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or hang-up ends the wait too; the next write then reports it.
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe or terminal is only full for the moment; another process that shares
+      // it may have set that mode.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
